When files are dragged over the item list pane, the pane accepts the drag but does not change in any way. Only the pointer hints that a drop would work, and nothing shows which part of the window would take the files. Please give the pane a visible frame while local files that it accepts are held over it. The frame should go away when the drag leaves the pane and when the files are dropped. Dragging web links or text must not show it. What a drop does, and the copy action reported to the source, must stay as they are.

`MouseFilter` already answers the whole drag conversation for the pane. On `QEvent::DragEnter` and `QEvent::DragMove` it checks `localFiles`, sets `Qt::CopyAction` and accepts. That answer reaches the drag source and the desktop, which may change the pointer, but the branch changes nothing in the pane itself. The main window probably has several panes side by side, so a small pointer badge is a weak hint about which of them will receive the files.

The cause is simply that the accepting branch has no visual side effect, and that no branch deals with the end of a drag that is not dropped. Showing something on entry is easy. The real work is making sure that it disappears again, so `QEvent::DragLeave` needs a branch of its own next to the existing drop branch.

For the frame I use a `QRubberBand` of the `Rectangle` shape as a child of `m_pane`. It is part of Qt Widgets, which the filter already depends on, it is drawn by the current style, and it lets mouse events through. It also does not accept drops, so Qt keeps looking upwards from it and still finds the pane as the target. Painting a border in the pane would need a paint override or a style sheet. A style sheet would also affect the child widgets, and anything painted by the pane would lie underneath them.

The natural place to show the frame is directly after `drag->accept()`. The `localFiles` check has already passed by then, so the frame appears under exactly the condition under which the drag is accepted. A separate test could drift away from that condition later. Because the same branch handles moves, each move also fits the frame to `m_pane->rect()` again, which covers a pane that changes size during the drag. Setting the same geometry again and showing a visible widget are harmless.

Take a drag of `file:///tmp/a.bin` over a pane of 800 by 600 pixels. At present the event is accepted with the copy action and the pane looks the same as before. With the change the event gets the same answer, and a band with the geometry 0, 0, 800, 600 is visible in the pane. If the pane shrinks to a height of 450, the next move gives the band that height.

Now take a drag that carries only `https://example.org/a`. `localFiles` returns an empty list both before and after the change, so the branch gives up before the accept call and no band is created. Qt sends no leave event to a widget that refused the entry, and here none is needed, since there is nothing to hide.

On leave I hide the band and return false, because the filter has no reason to withhold the event from the pane. On drop, hiding comes first in the branch, before the paths are read. Accepted files go on to the upload sheet, and that may well run its own event loop. If the frame were hidden only afterwards, it could stay on screen behind the sheet. Hiding it first also covers the early return for a drop without local files.

Ownership needs some care, because the band is a child of the pane but is used by the filter. The constructor's comment says that the controller has to keep the views alive as long as the filter, but I do not want destruction to depend on that order. A `QPointer` becomes null if the pane deletes its children first. If the filter goes first, its destructor deletes the band, so no frame is left without anyone to hide it. The band is created on the first accepted drag, so a pane that never sees one gets no extra child widget.

One existing comment would become false. The drop branch says that the filter keeps nothing from the earlier drag events, and from now on it keeps the frame. The reason for reading the paths afresh still holds, so the comment only has to say that no paths are kept. The comment at the top of the file should mention the frame as well.

A test can send a `QDragEnterEvent` with a local file URL to the pane and look for a visible `QRubberBand` child whose geometry equals the pane's rectangle. It should then send a leave event and expect the band to be hidden, and do the same with a drop. A second case with a web link should find no visible band and an unaccepted event. It still has to be checked by eye that the band is easy to see above the list's own drawing in the styles that people use, since its look comes from the style.

@@ -2,7 +2,8 @@
 // The item list and the mouse: double clicks on rows, the delay before a
 // clicked selection is shown while the message pane is hidden (so that a
 // double click acts first), the divider above the message pane, and files
-// dropped on the list, which go to the upload sheet.
+// dropped on the list, which go to the upload sheet; the pane is framed while
+// such files are held over it.
 #include "NBItemListController.h"
 
 #include "AppFolders.h"
@@ -29,6 +30,8 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStyleHints>
 #include <QUrl>
@@ -63,6 +66,9 @@
     // which owns the filter, has to keep the views alive as long as it.
     MouseFilter(NBItemListController& controller, ZCLayerListView& list, QWidget* handle, QWidget* pane)
         : m_controller(controller), m_list(list), m_handle(handle), m_pane(pane) {}
+    // The frame is a child of the pane, which may go first; the pointer is null then. Otherwise it
+    // goes with the filter, as nothing else would hide it.
+    ~MouseFilter() override { delete m_dropFrame.data(); }
     // Returning true swallows the event, returning false lets the watched widget handle it as
     // usual. Divider double clicks and file drops are swallowed; row double clicks are acted on
     // and still passed along.
@@ -89,7 +95,7 @@
         }
         // Both events derive from QDropEvent in Qt, which makes the one cast valid. Moves have to
         // be answered as well as the entry, because Qt asks again while the pointer travels over
-        // the pane.
+        // the pane; each accepted one also shows the frame, fitted to the pane's present size.
         if (watched == m_pane && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (localFiles(drag->mimeData()).empty())
@@ -98,11 +104,20 @@
             // its files were moved may delete them.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropFrame();
             return true;
         }
+        // A drag that leaves the pane or is cancelled over it ends here, without a drop. The pane
+        // still gets the event.
+        if (watched == m_pane && event->type() == QEvent::DragLeave) {
+            hideDropFrame();
+            return false;
+        }
         if (watched == m_pane && event->type() == QEvent::Drop) {
+            // Hidden before anything else, so that the frame does not stay behind the upload sheet.
+            hideDropFrame();
             auto* drop = static_cast<QDropEvent*>(event);
-            // The paths are read afresh from the drop, as the filter keeps nothing from the
+            // The paths are read afresh from the drop, as the filter keeps no paths from the
             // earlier drag events.
             const std::vector<std::string> paths = localFiles(drop->mimeData());
             if (paths.empty())
@@ -116,6 +131,23 @@
     }
 
 private:
+    // Marks the pane as the place where the dragged files would go. The frame is made for the first
+    // accepted drag and kept for later ones. It lies above the pane's other children, lets mouse
+    // events through and takes no drops, so the pane stays the target of the drag.
+    void showDropFrame() {
+        if (!m_dropFrame)
+            m_dropFrame = new QRubberBand(QRubberBand::Rectangle, m_pane);
+        m_dropFrame->setGeometry(m_pane->rect());
+        m_dropFrame->raise();
+        m_dropFrame->show();
+    }
+
+    // Does nothing when no drag has been accepted yet.
+    void hideDropFrame() {
+        if (m_dropFrame)
+            m_dropFrame->hide();
+    }
+
     // The thumbnail grid answers its double clicks itself, with the image viewer.
     bool isInImageGrid(const ZCIndexPath& path) const {
         // The path may name the grid row itself or something inside it, so the row and then its
@@ -130,6 +162,8 @@
     ZCLayerListView& m_list;
     QWidget* m_handle;
     QWidget* m_pane;
+    // Null until the first accepted drag.
+    QPointer<QRubberBand> m_dropFrame;
 };
 
 // The type has to match exactly, case included. rowDoubleClicked uses the answer to choose between
